With the garage open, the back key handles only the not-enough message and the unlock question; any other open dialog is ignored and the key tries to leave the garage beneath it. The worst case is the quit question: pressing Home on a locked drone puts it over the garage, and the back key can then never dismiss it. Back should close whatever stands over the garage first, the language dialog and prize wheel included, and leave the garage when none of these dialogs is open. The home key should also close the prize wheel instead of asking to quit on top of it.

The fault is in the order of the tests in `OnBackKey`. The branch that closes the ordinary dialogs runs only when `droneDialogActive`, `languageDialogActive` and `prizeDialogActive` are all false. As soon as the garage is open, control goes to the `droneDialogActive` branch, which looks at `notEnoughtDialogActive` and `unlockDialogActive` and nothing else. Any other flag that is true at that moment has no influence, and the key falls through to `OnClickBackDrone`.

The quit question makes this reachable today. `OnHomeKey` hides the dialogs, calls `OnClickBackDrone` and then `ShowQuitDialog`. `OnClickBackDrone` refuses to leave when the drone in view is locked: it shows the drone-locked message and the garage stays. After one press of Home on a locked drone, `droneDialogActive`, `notEnoughtDialogActive` and `quitDialogActive` are therefore all true.

Under the present lines, the first back press in that state takes the garage branch, hides the message and the unlock question, and leaves `quitDialogActive` true. The second press finds both message flags false and calls `OnClickBackDrone`, which puts the drone-locked message up again. The presses alternate from there, and none of them reaches `HideQuitDialog`. Under the new lines, the first press finds no language dialog and no wheel, sees that something stands over the garage, and closes the message and the quit question together. The second press finds the bare garage and calls `OnClickBackDrone`, as it should.

The fix is to ask about the garage last. The language dialog comes first and the prize wheel second, which is the order these two already have relative to each other. Then come the ordinary dialogs, and the garage itself is what remains. The middle condition is `!droneDialogActive || DialogOverGarage(*this)`. Its first half keeps the main menu as it is: with no garage, language dialog or wheel, everything else goes to this branch, including the case where only a flag without its own hide call is set.

I considered just adding `quitDialogActive` to the inner test of the garage branch. With a `HideQuitDialog` call added beside it, that cures the case reachable today, but settings, shop, login and the others would have the same fault as soon as one of them can be opened from the garage, and the language dialog and wheel would still lose to `OnClickBackDrone`. Reordering the branches deals with all of them and leaves one flat chain instead of a nested one. I also considered closing the quit question on its own before anything else. I prefer to close it with the ordinary dialogs, because that is what the main menu does already, and because the locked message beneath it is only a by-product of the Home press.

`DialogOverGarage` has to list its flags explicitly. `AnyDialogOpen` is no use for this, because the garage itself evidently counts as open there: otherwise the present `droneDialogActive` branch could not be reached with only the garage showing. I leave `noInternetDialogActive` out on purpose. None of the calls in this branch is a hide call for it, so counting it would send every back press into a branch that cannot clear it, and the player would be stuck in the garage. With it left out, the garage can still be left while that flag is set, as now.

The back and home keys spell out the same eight hide calls in the same order, so I move them into `CloseDialogs` and let both keys use it. `HideQuality` stays outside. The back key calls it straight after those eight, but the home key calls it last, after `ShowQuitDialog`, and I see no reason to change that order here. Both helpers are free functions in an unnamed namespace. The flags and the hide calls are public, so the class needs no new members.

The home key has a smaller gap of the same sort: it never calls `HideWheelDialog`. With the wheel open, Home shows the quit question while `prizeDialogActive` is still true. The next back press closes the wheel and leaves the question standing, so a second press is needed for the question the player was just asked. Closing the wheel along with the other dialogs means that the following back press goes to the quit question.

Calling the full set of hide functions in the garage, where only two were called before, should be harmless. The home key already calls all of them there, and for the dialogs that are not built yet the call only clears a flag. `HideQuitDialog` keeps its `quitDialogActive` guard in the back path.

Tests should pin the locked-drone sequence: Home, then Back, leaves the garage open with neither the message nor the quit question, and a further Back shows the drone-locked message. Another should set `droneDialogActive` together with each flag that `DialogOverGarage` reads, and with the language and prize flags, and check that one press clears that flag and keeps the garage. A third should press Home with `prizeDialogActive` set and expect it cleared with the quit question showing. The plain cases also deserve a check: nothing open asks to quit, and the bare garage with an unlocked drone is left on one press.

@@ -9,6 +9,31 @@
 
 namespace velkor::menu {
 
+namespace {
+
+// Whether a dialog, a message or the quit question stands over the garage; the back key deals
+// with the language dialog and the prize wheel before it asks. noInternetDialogActive is left
+// out: no call here closes it, so counting it would keep the player in the garage.
+bool DialogOverGarage(const MenuManager& menu) {
+    return menu.loginDialogActive || menu.notEnoughtDialogActive || menu.qualityDialogActive ||
+           menu.quitDialogActive || menu.rateDialogActive || menu.saverDialogActive ||
+           menu.settingsDialogActive || menu.shopDialogActive || menu.unlockDialogActive;
+}
+
+// The dialogs and messages that the back and home keys close together.
+void CloseDialogs(MenuControls& controls) {
+    controls.HideDialogLogin();
+    controls.HideDialogNotEnought();
+    controls.HideDialogRate();
+    controls.HideDialogSaverInfo();
+    controls.HideDialogSettings();
+    controls.HideDialogShop();
+    controls.HideDialogTranslate();
+    controls.HideDialogUnlockDrone();
+}
+
+}  // namespace
+
 void MenuManager::Update() {
     if (const engine::Input* input = Platform().GetInput()) {
         if (input->KeyWentDown(engine::Key::Escape)) OnBackKey();
@@ -18,49 +43,33 @@
 }
 
 // The phone's back key (Escape on a keyboard) closes what is open, or asks to quit when nothing
-// is.
+// is. One press closes the language dialog, else the prize wheel, else the other dialogs
+// together; the garage is left only when none of them stands over it.
 void MenuManager::OnBackKey() {
     MenuControls* controls = Controls();
     if (!controls) return;
     if (!AnyDialogOpen()) {
         controls->ShowQuitDialog();
-    } else if (!droneDialogActive && !languageDialogActive && !prizeDialogActive) {
-        controls->HideDialogLogin();
-        controls->HideDialogNotEnought();
-        controls->HideDialogRate();
-        controls->HideDialogSaverInfo();
-        controls->HideDialogSettings();
-        controls->HideDialogShop();
+    } else if (languageDialogActive) {
         controls->HideDialogTranslate();
-        controls->HideDialogUnlockDrone();
+    } else if (prizeDialogActive) {
+        controls->HideWheelDialog();
+    } else if (!droneDialogActive || DialogOverGarage(*this)) {
+        CloseDialogs(*controls);
         controls->HideQuality();
         if (quitDialogActive) controls->HideQuitDialog();
-    } else if (droneDialogActive) {
-        if (notEnoughtDialogActive || unlockDialogActive) {
-            controls->HideDialogNotEnought();
-            controls->HideDialogUnlockDrone();
-        } else {
-            controls->OnClickBackDrone();
-        }
-    } else if (languageDialogActive) {
-        controls->HideDialogTranslate();
     } else {
-        controls->HideWheelDialog();
+        controls->OnClickBackDrone();
     }
 }
 
-// The phone's home key closes the dialogs, leaves the garage if it may and asks to quit.
+// The phone's home key closes the dialogs and the prize wheel, leaves the garage if it may and
+// asks to quit.
 void MenuManager::OnHomeKey() {
     MenuControls* controls = Controls();
     if (!controls) return;
-    controls->HideDialogLogin();
-    controls->HideDialogNotEnought();
-    controls->HideDialogRate();
-    controls->HideDialogSaverInfo();
-    controls->HideDialogSettings();
-    controls->HideDialogShop();
-    controls->HideDialogTranslate();
-    controls->HideDialogUnlockDrone();
+    CloseDialogs(*controls);
+    controls->HideWheelDialog();
     controls->HideQuitDialog();
     controls->OnClickBackDrone();
     controls->ShowQuitDialog();
